The scan benchmark runs several end-to-end rounds, but its verdict does not fairly reflect them. Only the last round's stored sounds and block growth are checked, so an earlier round that lost records, or slowed down as the catalogue grew, can still end in "targets met". The medians also take the upper of the two middle values when the number of values is even, which overstates the raw read rate. Every round should have to store every file, incomplete rounds should stay out of the medians, growth should be judged over the rounds, and medians should be true medians.

The benchmark repeats the end-to-end scan `scanRounds` times and then prints one verdict. The two rate targets already use medians, but two other conditions in `ok` do not look at all the rounds. `growth` is one `double` that each round overwrites, and `stored` is read after the loop, from whichever catalogue is left then. Both therefore describe the last round only.

The stored count matters most. Each round begins with `catalogue.reset()`, so by the time the loop ends, the earlier catalogues are gone and nobody has counted what they held. The rate of a round is `files.size()` divided by its seconds, whatever was actually stored. A round that loses records has done less work but is credited with all of it, and its rate enters `scanRates` like any other.

Take 20,000 files and three rounds lasting 2, 5 and 6 seconds, where the first round stores only 12,000 sounds. The present rates are 10,000, 4,000 and about 3,333 files per second, and the median is 4,000. The last round is complete, so `stored->size() == files.size()` holds and the run can report "targets met". With the new lines the first round contributes nothing to the medians. The median of the other two is about 3,667, and the run fails because only two of three rounds stored every file.

The growth check fails in the same way. With 100,000 files and `SCANNING_BENCH_ROUNDS` set to 3, suppose the last block takes 1.5, 1.4 and 1.2 times as long per record as the first. At present `growth` ends as 1.2 and passes the limit of 1.3, although two of the three rounds exceeded it. The median is 1.4, which misses the target. I prefer the median to the worst round because the other timing targets already tolerate one noisy round, and a single disturbed block should not decide the result on its own.

The third fault is in `median` itself. It returns `values[values.size() / 2]`, which for an even number of values is the upper of the two in the middle. That is the usual case for the raw reads, because there is one pass before each scan and one after the last: three rounds give four passes, and one round gives two. With passes at 8,000 and 10,000 files per second, the present result is 10,000, simply the faster pass. A scan at 4,600 files per second then has a ratio of 0.46 and misses the target of 0.5. The mean of the two is 9,000, the ratio becomes about 0.51, and the target is met. So the helper should average the two middle values when the count is even and return 0.0 for an empty list, as it does now.

Once incomplete rounds are left out, the scan figures can also come in even numbers, so the corrected helper matters for them too. The optional extra rescans work out their own medians with the same `size() / 2` index on `times` and `listings`. I will have them call `median` instead, so that one definition covers every median the program prints. Both vectors stay sorted there, because `front()` still supplies the best time.

The count has to happen inside the loop, while the round's catalogue still exists, and after `scanSeconds` has been taken, so that the read is not part of the measured scan. I keep `getSoundsInCollectionByIdThreadSafe` rather than the lighter file-state read. It is the read the check already uses, so a complete round means the same as before, and the whole records are still read from the server before the rescan is timed. The price is one such read per round instead of one per run, which I accept in a benchmark. An unreadable collection still counts as -1 and so makes the round incomplete.

I considered stopping at the first incomplete round. However, the remaining rounds still show whether the loss repeats, and their figures help in finding the cause. An incomplete round therefore prints its rate and stages as usual, followed by a line saying that it is left out of the medians. Another option is to divide by the number of stored sounds instead of `files.size()`. That would hide the loss behind a plausible rate, and the round would still not be comparable with the others.

If no round is complete, `scanRates`, `scanTimes` and `growths` are all empty and each median is 0.0. The end-to-end ratio and the rescan speed-up are then 0 and miss their targets. A growth of 0.0 would pass its own comparison, but the verdict also requires `scanRates.size()` to equal `scanRounds`, so the run cannot pass. A complete round with fewer than two full blocks contributes a growth of 1.0, which is the value the variable starts with today.

The output changes slightly. The "stored:" line appears once per round, the "(target <= 1.3)" remark moves from the round's own growth line to a new median line, and the number of complete rounds is printed before the verdict. The count in the "median of" line becomes the number of scans that entered the median. If a script reads these lines, which I doubt, it would need a look. The comment at the top of the program also has to state the new conditions, since it describes when the exit code is 1.

There is probably no automated test for the benchmark's arithmetic, so the checks are mostly runs by hand. A default run whose rounds are all complete should report three of three and pass or fail on the timing targets. To exercise the new condition, a catalogue that drops records in the first round only should give exit code 1 even when the later rounds are perfect. For the median, the values 1, 2, 3 and 10 should give 2.5, while 1, 2 and 10 should still give 2.

@@ -18,7 +18,10 @@
 // the catalogue's size shows (run with 100000 as the argument for that).
 // Targets: end to end at least half the raw read rate; the rescan at least
 // ten times faster than the first scan; from 100,000 files, the last block's
-// time per record within 1.3x of the first's. Exit code 1 when a target is missed.
+// time per record within 1.3x of the first's (the median of the rounds).
+// Every round must also leave every file in its catalogue: a round that stored
+// fewer did less work than its rate says, so its figures stay out of the
+// medians. Exit code 1 when a target is missed or a round is incomplete.
 
 #include "DatabaseFieldNames.h"
 #include "FolderWatcher.h"
@@ -114,10 +117,17 @@
     std::atomic<int> numSkipped { -1 };
 };
 
+/** The value in the middle, or the mean of the two in the middle when their
+    number is even (the raw reads are one more than the scans); 0 for none. */
 double median (std::vector<double> values)
 {
+    if (values.empty())
+        return 0.0;
     std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 } // namespace
 
@@ -212,10 +222,10 @@
     const auto* roundsSetting = std::getenv ("SCANNING_BENCH_ROUNDS");
     const int scanRounds = juce::jmax (1, roundsSetting != nullptr ? juce::String (roundsSetting).getIntValue() : numFiles >= 100000 ? 1
                                                                                                                                      : 3);
-    std::vector<double> rawRates, scanRates, scanTimes;
+    std::vector<double> rawRates;
+    std::vector<double> scanRates, scanTimes, growths; // of the complete rounds only
     std::unique_ptr<harkwell::test::StoreTestServer> server;
     std::unique_ptr<TimedCatalogue> catalogue;
-    double growth = 1.0;
     for (int round = 0; round < scanRounds; ++round)
     {
         catalogue.reset();
@@ -244,8 +254,7 @@
         while (scanner.isThreadRunning())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         const double scanSeconds = secondsSince (start);
-        scanTimes.push_back (scanSeconds);
-        scanRates.push_back (files.size() / scanSeconds);
+        const double roundRate = files.size() / scanSeconds;
         scanner.removeMarlListener (&listener);
         std::cout << "  catalogue writes behind the reads: queueing " << catalogue->queueSeconds << " s, bulk writes " << catalogue->flushSeconds << " s\n";
         std::vector<double> blockMicros;
@@ -256,11 +265,9 @@
         for (auto us : blockMicros)
             std::cout << " " << us;
         std::cout << "\n";
+        const double roundGrowth = blockMicros.size() >= 2 ? blockMicros.back() / blockMicros.front() : 1.0;
         if (blockMicros.size() >= 2)
-        {
-            growth = blockMicros.back() / blockMicros.front();
-            std::cout << "  last block / first block: " << growth << (numFiles >= 100000 ? " (target <= 1.3)" : "") << "\n";
-        }
+            std::cout << "  last block / first block: " << roundGrowth << "\n";
 
         // Where the scan's time went, in milliseconds from its start.
         auto ms = [scanStart] (juce::int64 t) { return 1000.0 * juce::Time::highResolutionTicksToSeconds (t - scanStart); };
@@ -276,15 +283,32 @@
         std::cout << "\n  the catalogue busy " << busy << " ms of " << 1000.0 * scanSeconds << " (" << 100.0 * busy / (1000.0 * scanSeconds)
                   << "%), idle after its first flush began " << 1000.0 * scanSeconds - firstFlush - busy << " ms; from the last file taken to the end "
                   << 1000.0 * scanSeconds - ms (listener.lastTaken) << " ms\n";
-        std::cout << "end-to-end scan: " << scanRates.back() << " files/s (" << scanSeconds << " s, " << listener.numSkipped.load() << " skipped)\n";
+        std::cout << "end-to-end scan: " << roundRate << " files/s (" << scanSeconds << " s, " << listener.numSkipped.load() << " skipped)\n";
+
+        // Counted here, outside the timed scan: the next round starts with a
+        // new server, and this round's catalogue is gone then.
+        const auto stored = catalogue->getSoundsInCollectionByIdThreadSafe ("benchWatched");
+        const int numStored = stored ? stored->size() : -1;
+        std::cout << "stored: " << numStored << "\n";
+        if (numStored == files.size())
+        {
+            scanTimes.push_back (scanSeconds);
+            scanRates.push_back (roundRate);
+            growths.push_back (roundGrowth);
+        }
+        else
+        {
+            std::cout << "  INCOMPLETE: round " << round + 1 << " of " << scanRounds << " should have stored " << files.size()
+                      << " files; it is left out of the medians\n";
+        }
     }
     rawRates.push_back (rawRead());
     const double rawRate = median (rawRates), scanRate = median (scanRates), scanSeconds = median (scanTimes);
-    std::cout << "median of " << scanRounds << " end-to-end scans: " << scanRate << " files/s; median of the " << rawRates.size()
+    std::cout << "median of " << scanRates.size() << " end-to-end scans: " << scanRate << " files/s; median of the " << rawRates.size()
               << " raw reads in turns with them: " << rawRate << " files/s (the first pass, before the record build: " << firstRawRate << ")\n";
-
-    auto stored = catalogue->getSoundsInCollectionByIdThreadSafe ("benchWatched");
-    std::cout << "stored: " << (stored ? stored->size() : -1) << "\n";
+    const double growth = median (growths);
+    if (numFiles >= 2 * TimedCatalogue::block)
+        std::cout << "median last block / first block: " << growth << (numFiles >= 100000 ? " (target <= 1.3)" : "") << "\n";
 
     // 5. Rescan of the unchanged folder: the watched-folder file comparison.
     InMemoryCatalogue unusedPanelStore;
@@ -336,8 +360,8 @@
         {
             std::sort (times.begin(), times.end());
             std::sort (listings.begin(), listings.end());
-            std::cout << "  " << times.size() << " more rescans: best " << times.front() << " s, median " << times[times.size() / 2]
-                      << " s; the listing alone: best " << listings.front() << " s, median " << listings[listings.size() / 2] << " s\n";
+            std::cout << "  " << times.size() << " more rescans: best " << times.front() << " s, median " << median (times)
+                      << " s; the listing alone: best " << listings.front() << " s, median " << median (listings) << " s\n";
         }
     }
 
@@ -347,7 +371,11 @@
     std::cout << "scanner without catalogue writes / raw read: " << scannerOnlyRate / rawRate << "\n";
     std::cout << "first scan (median) / rescan: " << rescanSpeedup << "x (target >= 10)\n";
 
-    const bool ok = e2eRatio >= 0.5 && rescanSpeedup >= 10.0 && (numFiles < 100000 || growth <= 1.3) && stored && stored->size() == files.size()
+    // Only a complete round adds its rate, so the rates count those rounds.
+    const bool allRoundsComplete = scanRates.size() == static_cast<size_t> (scanRounds);
+    std::cout << "rounds that stored every file: " << scanRates.size() << " of " << scanRounds << "\n";
+
+    const bool ok = e2eRatio >= 0.5 && rescanSpeedup >= 10.0 && (numFiles < 100000 || growth <= 1.3) && allRoundsComplete
                     && job.soundsToAdd.isEmpty() && job.removedSoundIds.isEmpty();
     std::cout << (ok ? "targets met" : "TARGET MISSED") << "\n";
     return ok ? 0 : 1;
